A live port often cannot say what is wrong with it. A socket error while receiving vanishes when the interface itself looks fine. Frames that cannot be used only raise the drop count. After the interface is gone, the error may still give an older reason, or none, and the note still describes the closed socket. A failed opening can also lose the remark that large receive was switched off.

Operators need the current cause. The error should say when the interface went away, and the note should tell of receive errors and unusable frames while packets still pass. Existing wording and counts stay.

The port has two texts for an operator. `error_` says what is wrong at present, and `up()` is true exactly when it is empty. `note_` is for what an operator should know although packets pass. Several failures in this code reach neither of them, or leave one of them out of date, so I go through those failures and decide which text each one belongs in.

The clearest loss is in `receive()`. When `received_.error` is not 0, the code calls `look(now)` and does nothing else with the number. `look()` asks only about the interface: if its index is unchanged and `whyNot()` is empty, `error_` becomes an empty string. That is right for ENETDOWN, because the interface's own state explains it. For any other errno, the only evidence that receiving failed is gone.

Take an interface eth1 with index 7 and a `received_.error` of EIO. At present `look()` finds index 7 again, `whyNot()` returns an empty text, and both `error_` and `note_` are as empty as before the failure. With my change `error_` is still empty, and `note_` reads "receiving has failed at least once (Input/output error)", with the wording in brackets coming from the standard library's text for that errno.

I put this in `note_` and not in `error_` for two reasons. `look()` and `refresh()` both rewrite `error_` from the interface's state, so a socket error stored there would disappear at the next of those calls. Also, `up()` would report false for a port whose interface is up and whose socket may well deliver the next frame. The phrase "at least once" is deliberate, because the text stays after the failure has passed.

Two receive errors should not produce a remark. ENETDOWN is one, since the interface check covers it. The other is any error whose `look()` closes the socket, because then the interface's disappearance is the cause. I detect this by comparing `descriptorChanges_` before and after the call, as both closing and opening raise it. That works even when `look()` closes and reopens the socket in one go, whereas `isOpen()` would be true before and after.

The second loss concerns unusable frames. `unusable()` raises the counters, but an operator who sees `dropsIn` grow gets no text about the cause. The code knows three different situations: the socket could not hand the frame over, the cutter rejected it, or its missing checksum could not be written. `unusable()` receives only a number, and its declaration is in the header, so I add the remark where the reason is known. That means `receive()` for the first situation and `begin()` for the other two.

`begin()` runs for each frame, so a sender of such frames must not make the note grow. The helper `remark()` therefore returns early when the note already contains the text. It takes a `std::string_view`, so with the fixed texts in `begin()` a repetition costs a search and no allocation. It joins remarks with "; ", the separator that `open()` already uses between its two.

The third problem is a stale `error_`. When the socket is closed and the index is 0, `look()` returns without touching `error_`. Suppose veth1 goes away, and something that is not Ethernet takes its name and is later removed too. `open()` sets "interface veth1: not an Ethernet interface", and every look after the removal keeps that text although nothing has that name any more. With the change, a look that finds index 0 sets "interface veth1: went away", which is the existing wording for this state.

`refresh()` has a related blind spot. It asks `whyNot()` by name, while the socket is bound to the interface that had `index_`. If eth1 with index 7 is replaced by a new eth1 with index 9 that is up, `refresh()` finds nothing wrong and empties `error_`, although the socket still belongs to the old interface. I let `refresh()` and the end of `look()` share `troubleOf()`, which compares the index before it asks `whyNot()`. In this example `refresh()` now reports that the interface went away, and the next look closes the socket and tries to open it again. The price is one more index query in each of the two.

`open()` has the same race on a smaller scale. It reads the index first and then asks further questions by name, so an interface that disappears in between probably fails `isEthernet()` and is called "not an Ethernet interface". The `failed` lambda now reads the index again and says "went away" when it has changed. An index of 0 from the start is excluded, so "there is no such interface" remains, and so does every reason given while the interface keeps its index. The constructor throws `error_`, so its exception gets the better text too.

The note needs a clear lifetime. At present `open()` assigns `note_` from `switchOffLargeReceive()` on each attempt. If the first attempt switches it off and `socket_.open()` then fails, the second attempt finds it off already, gets an empty text and erases the only mention of a changed setting. Adding with `remark()` keeps it. In exchange, the note has to be cleared when its subject is gone: in `closed()`, when a look finds no interface, and when `open()` notices that the interface disappeared during the attempt.

One consequence is visible to callers: while the interface is away, `note()` no longer describes the socket that was closed. I consider that correct, since the missing right to a receive buffer is found out anew at the next opening. The drop counters are untouched and go on across reopenings. One small leftover remains: if an opening fails and the interface is replaced before the next look, the earlier remark about large receive survives into the new attempt. Tracking that would need another member, and it is not worth changing the class for.

Tests should pin down the visible texts. Removing the interface and calling `refresh()` before any `receive()` should give "went away", and so should replacing it by one of the same name. A name that is taken by a non-Ethernet interface and then freed should end with "went away" as well. Two frames with a missing SCTP checksum should raise `framesUnusable` by 2 and leave one remark. The EIO case probably needs a socket that can be made to fail, so it may be harder to cover.

@@ -5,17 +5,48 @@
  * frames is taken from the socket only when the previous one is used up. Its packets are handed
  * out finished, or cut by cutter_ into cut_. transmit queues packets and send() hands them on.
  * Drops are kept in counters that survive a reopen, and refresh() adds them up.
+ * error_ says what is wrong at present. note_ says what has failed or was lost although packets
+ * pass, each thing once, and is cleared when the socket is closed.
  */
 #include "capture/LivePort.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capture/CaptureError.h"
 
 namespace Capture {
+
+namespace {
+
+constexpr std::string_view kWentAway = "went away";
+
+// The text of an error: which interface, and what is wrong with it.
+std::string described(const NetInterface& interface, std::string_view why) {
+  return fmt::format("interface {}: {}", interface.name(), why);
+}
+
+// What is wrong at present with the interface that had this index when it was opened; empty when
+// nothing is. Another interface may have its name by now, and its state would say nothing.
+std::string troubleOf(const NetInterface& interface, unsigned index) {
+  if (interface.index() != index) return described(interface, kWentAway);
+  const std::string why = interface.whyNot();
+  return why.empty() ? std::string() : described(interface, why);
+}
+
+// Adds a text to a note, unless it is empty or the note has it already.
+void remark(std::string& note, std::string_view text) {
+  if (text.empty() || note.find(text) != std::string::npos) return;
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+}  // namespace
 
 LivePort::LivePort(std::string interface) : interface_(std::move(interface)) {
   if (!open()) throw CaptureError(error_);
@@ -23,22 +54,27 @@
 }
 
 bool LivePort::open() {
-  const auto failed = [&](const std::string& why) {
-    error_ = fmt::format("interface {}: {}", interface_.name(), why);
+  const unsigned index = interface_.index();
+  // The interface is asked by its name. When it has gone since its index was read, that is the
+  // reason to tell, and what failed is only a consequence.
+  const auto failed = [&](std::string_view why) {
+    const bool gone = index != 0 && interface_.index() != index;
+    if (gone) note_.clear();
+    error_ = described(interface_, gone ? kWentAway : why);
     return false;
   };
-  const unsigned index = interface_.index();
   // An index of 0 means there is no such interface.
   if (index == 0) return failed("there is no such interface");
   if (!interface_.isEthernet()) return failed("not an Ethernet interface");
-  note_ = interface_.switchOffLargeReceive();
+  // Added to the note, not put in its place: an earlier attempt may have switched it off and then
+  // failed, and this one finds it off.
+  remark(note_, interface_.switchOffLargeReceive());
   const std::string why = socket_.open(index);
   if (!why.empty()) return failed(why);
   if (!socket_.hasReceiveBytes()) {
-    if (!note_.empty()) note_ += "; ";
-    note_ +=
-        "no right to a receive buffer of its own size (CAP_NET_ADMIN, or a larger net.core.rmem_max): bursts "
-        "may be lost";
+    remark(note_,
+           "no right to a receive buffer of its own size (CAP_NET_ADMIN, or a larger net.core.rmem_max): "
+           "bursts may be lost");
   }
   index_ = index;
   // A baseline, so that droppedOut counts only what the interface dropped since this opening.
@@ -56,6 +92,8 @@
   lostOut_ = counts_.dropsOut - refused_;
   dropped_ = 0;
   socket_.close();
+  // What the note says is about the opening that ends here.
+  note_.clear();
   index_ = 0;
   ++descriptorChanges_;
 }
@@ -65,7 +103,7 @@
   const unsigned index = interface_.index();
   // A changed index means the interface went away or was made anew.
   if (socket_.isOpen() && index != index_) {
-    error_ = fmt::format("interface {}: went away", interface_.name());
+    error_ = described(interface_, kWentAway);
     closed();
   }
   // nextLook_ = now has the next receive look again right away.
@@ -73,9 +111,17 @@
     nextLook_ = now;
     return;
   }
-  if (!socket_.isOpen() && (index == 0 || !open())) return;
-  const std::string why = interface_.whyNot();
-  error_ = why.empty() ? std::string() : fmt::format("interface {}: {}", interface_.name(), why);
+  if (!socket_.isOpen()) {
+    if (index == 0) {
+      // Said again at each look: a failed opening may have left its own reason, which is over when
+      // that interface is gone, too.
+      error_ = described(interface_, kWentAway);
+      note_.clear();
+      return;
+    }
+    if (!open()) return;
+  }
+  error_ = troubleOf(interface_, index_);
 }
 
 std::size_t LivePort::receive(std::span<ReceivedPacket> room, double now) {
@@ -86,9 +132,21 @@
   if (!undelivered()) {
     nextFrame_ = 0;
     received_ = socket_.isOpen() ? socket_.receive() : PacketSocket::Received();
-    if (received_.unusable != 0) unusable(received_.unusable);
+    if (received_.unusable != 0) {
+      unusable(received_.unusable);
+      remark(note_, "some frames were lost that the socket could not hand over, such as ones that are too long");
+    }
     // After a socket error, look() checks the interface now, which may close the socket.
-    if (received_.error != 0) look(now);
+    if (received_.error != 0) {
+      const std::uint64_t changesBefore = descriptorChanges_;
+      look(now);
+      // An interface that is down or went away explains the error, and look() tells of it. Any other
+      // error would be lost here. It is no error_, as packets may pass again with the next call.
+      if (received_.error != ENETDOWN && descriptorChanges_ == changesBefore) {
+        remark(note_, fmt::format("receiving has failed at least once ({})",
+                                  std::generic_category().message(received_.error)));
+      }
+    }
   }
   // Every packet of a burst gets the same time, that of this call.
   const auto timeNs = static_cast<std::int64_t>(now * 1e9);
@@ -125,13 +183,20 @@
   return true;
 }
 
-// Finishes a frame, or has the cutter begin with it. False: it cannot be finished.
+// Finishes a frame, or has the cutter begin with it. False: it cannot be finished, and the note
+// says why.
 bool LivePort::begin(SocketFrame& frame) {
   if (frame.offload.cut != FrameOffload::Cut::none) {
-    if (!cutter_.frameIs(frame.bytes, frame.length, frame.offload)) return false;
+    if (!cutter_.frameIs(frame.bytes, frame.length, frame.offload)) {
+      remark(note_, "some frames were lost that could not be cut into packets");
+      return false;
+    }
     ++offloads_.framesCut;
   } else if (frame.offload.checksumMissing) {
-    if (!completeChecksum(frame.bytes, frame.length, frame.offload)) return false;
+    if (!completeChecksum(frame.bytes, frame.length, frame.offload)) {
+      remark(note_, "some frames were lost whose missing checksum could not be written, as that of SCTP");
+      return false;
+    }
     ++offloads_.checksumsCompleted;
   }
   return true;
@@ -166,8 +231,7 @@
 
 void LivePort::refresh() {
   if (!socket_.isOpen()) return;
-  const std::string why = interface_.whyNot();
-  error_ = why.empty() ? std::string() : fmt::format("interface {}: {}", interface_.name(), why);
+  error_ = troubleOf(interface_, index_);
   // Totals are worked out again from the counters that survive a reopen, plus the open socket's
   // own.
   counts_.dropsIn = lostIn_ + socket_.drops();
